When Exec or QueryInt fails, the SqliteError carries only SQLite's own text. For a script of several statements, a message such as `near ",": syntax error` does not tell which statement is wrong, so a faulty schema has to be searched by hand. When the SQL itself is at fault, the message should also quote the beginning of the failing statement, on one line and kept short. Failures that SqliteError classes as busy, damaged or unwritable should keep their present text, because there the SQL is not to blame. Result codes and system error numbers should stay as they are.

Exec hands its whole string to sqlite3_exec and learns two things from it: a result code and an error text. If the string holds several statements, neither value says how far SQLite got. QueryInt has the same weakness in a milder form, because it runs a single query but lets the SqliteError from SqliteStatement pass through without the query in it. The index code passes Exec whole scripts such as kSchema and kDropSchema, which probably hold several statements each, so this is where the missing information costs most.

Take Exec with `CREATE TABLE a(x); CREATE TABLE b(y,, z)` on an empty database. Today the first table is created and the call throws `near ",": syntax error` with code 1. Both statements could contain a comma as far as the reader of that message knows. With the new code the first table is still created and the code is still 1, but the message becomes `near ",": syntax error in "CREATE TABLE b(y,, z)"`.

The statement can only be named if Exec knows where it starts, and sqlite3_exec does not report that. I therefore replace it with a loop over sqlite3_prepare_v2, which returns the start of the remaining text through its last argument. Each round remembers its own start in `current`, steps the statement until there are no more rows, and finalizes it. Finalizing before the error is read matters for two reasons: sqlite3_finalize returns the error of the last step, and no statement is left open on the connection when the exception leaves.

The alternative that suggests itself is to keep sqlite3_exec and append the whole SQL string to the message. That is a smaller change, but for a schema script it would produce a message of many lines that still leaves the reader to find the faulty statement. Building a SqliteStatement for each piece would not work either, because its constructor takes only the connection and the text and has no way to report where the next statement begins.

The loop has to keep what sqlite3_exec does for existing callers. Rows are read and ignored, which `PRAGMA journal_mode=WAL` relies on because it returns one. A stretch that contains only blanks or comments prepares to a null statement with SQLITE_OK, so the loop skips the stepping and goes on. An empty string runs nothing. Statements before the failing one have already taken effect, and the ones after it do not run. I initialise the remaining-text pointer from the start of the string, so it holds a valid value even if sqlite3_prepare_v2 fails before setting it.

Not every failure should quote the SQL. If `BEGIN IMMEDIATE` meets a lock that is not released in time, the message `database is locked` is already complete, and the statement would only distract from it. The same holds for a damaged file or a folder that cannot be written. SqliteError already separates these cases with IsBusy, IsDamagedFile and IsUnwritable, so WithStatement asks those three and returns the error unchanged if one of them applies. Listing result codes here would duplicate that classification and could drift away from it. It also means that texts which callers probably show to the user for these conditions do not change.

For the remaining failures the original text stays at the front and the quotation follows it, so code that searches the message for SQLite's words still finds them. Code that compares the complete message of an SQL error would notice the difference, and I still have to check that no caller does this. The primary code and the system error number are copied from the first error, so decisions based on them come out the same.

The quotation itself needs a few rules. I do not use the end pointer from sqlite3_prepare_v2 for it, because after a syntax error that pointer can stand in the middle of the statement. Excerpt instead reads from the start of the statement to the first semicolon and turns each run of whitespace into one space, so an indented CREATE TABLE fits on one line. Past roughly 80 bytes it stops and adds three dots. It stops only in front of a byte that begins a character, so a UTF-8 literal is not cut in half.

Stopping at the first semicolon is deliberately simple. A semicolon inside a string literal, a trigger body or a leading comment makes the quotation shorter than the statement. It still starts at the right place, which is enough to find the statement in most scripts, and a proper tokenizer would be far too much code for an error message. The shortening affects only the quotation, because SQLite itself decides where each executed statement ends.

A test should run the two-statement script above and check that the message contains `CREATE TABLE b` but not `CREATE TABLE a`, and that table a exists afterwards. A second one should call QueryInt with `SELECT count(*) FROM missing` and expect the query in the message. A third should hold a lock from another connection and check that the busy error does not mention `BEGIN IMMEDIATE`. A long statement with line breaks and non-ASCII text would pin down the shortening.

@@ -3,16 +3,60 @@
  * SqliteError and releases any half-opened handle, and the destructor closes it. Lock waits go
  * either to SQLite's own timeout or, when a LockWait is given, to OnBusy. OnBusy polls, reports
  * the wait once through WaitingSince and honours the cancel flag. Exec and QueryInt run SQL on the
- * open handle and turn failures into SqliteError.
+ * open handle and turn failures into SqliteError, whose message quotes the failing statement unless
+ * a lock or the file itself is to blame.
  */
 #include "library/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "library/SqliteError.h"
 #include "library/SqliteStatement.h"
+
+namespace {
+
+// Roughly how many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The beginning of the statement that sql starts with, on one line. It ends at the first
+// semicolon, even one inside a literal or a comment, which is enough to recognise the statement.
+std::string Excerpt(const char* sql) {
+    std::string excerpt;
+    bool blank = false;
+    for (; *sql != '\0' && *sql != ';'; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            blank = !excerpt.empty();
+            continue;
+        }
+        // Cut only before a byte that begins a character, so that no UTF-8 sequence is split.
+        const bool beginsCharacter = (*sql & 0xC0) != 0x80;
+        if (excerpt.size() >= kExcerptLength && beginsCharacter) {
+            return excerpt + "...";
+        }
+        if (blank) {
+            excerpt += ' ';
+            blank = false;
+        }
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+// The same error with the statement quoted after its message. A lock or a bad file is not the
+// statement's fault, so those errors stay as they are.
+SqliteError WithStatement(const SqliteError& error, const char* sql) {
+    if (error.IsBusy() || error.IsDamagedFile() || error.IsUnwritable()) {
+        return error;
+    }
+    return SqliteError(std::string(error.what()) + " in \"" + Excerpt(sql) + "\"", error.m_Code,
+                       error.m_SystemError);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyMs) : m_Path(path) {
     Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -81,17 +125,33 @@
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(result);
-        sqlite3_free(error);
-        throw SqliteError(message, result & 0xFF, sqlite3_system_errno(m_Db));
+    // Run one by one rather than through sqlite3_exec, which does not tell which statement failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_Db, current, -1, &statement, &next);
+        // Blanks and comments alone prepare to no statement, which is no error.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if there was one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const SqliteError error(sqlite3_errmsg(m_Db), result & 0xFF,
+                                    sqlite3_system_errno(m_Db));
+            throw WithStatement(error, current);
+        }
     }
 }
 
 long long SqliteDatabase::QueryInt(const char* sql) {
-    SqliteStatement statement(m_Db, sql);
-    // A query that yields no row gives 0.
-    return statement.Step() ? statement.Int(0) : 0;
+    try {
+        SqliteStatement statement(m_Db, sql);
+        // A query that yields no row gives 0.
+        return statement.Step() ? statement.Int(0) : 0;
+    } catch (const SqliteError& error) {
+        throw WithStatement(error, sql);
+    }
 }
